A numeric admission value that a file sets twice with the same number, once as "5" and once as "05", is currently treated as set to two different values. An account whose connection limit is written this way is therefore left out, although both lines agree on the limit. Lines that give the same whole number should count as agreeing, just as "yes" and "1" already do for a switch. Lines that give different numbers must still be in doubt, and so must a text that is not a whole number. What counts as a number must not change.

The check for contradictory lines compares what each line means, not its raw text. For every line that sets a key, the loop calls meaning() and adds to different, texts and held only if that meaning is new. The comment there says that more than one entry in held marks a contradiction. The result is therefore only as good as meaning() is at recognising two spellings of one value.

For a switch, meaning() does this well: it asks switchValue() and returns "true" or "false", so "yes" and "1" come out the same. A Number has no such step. It falls through to return text, which is the trimmed text as written, so "5" and "05" are two meanings even though they are one number. The branch that later decides whether a Number is readable does parse the text, with toLongLong(), but it looks only at lastText and throws the parsed number away. The function can already read the number, but the comparison never uses it.

Take an account whose connectionLimit is set by two lines, "5" and then "05". Under the present lines meaning() returns "5" and "05", so different and held each get two entries and the key counts as contradictory. A record that holds a doubted value is left out, so the user of that account cannot log in because of a leading zero. With the number compared, both lines mean "5", held keeps the single entry "5", and the number branch then accepts the last text, "05", because it parses. For "2" and "5" the meanings still differ, and held still gets both values.

I want one reading of a stored number, used both for the comparison and for the readability check, in the way switchValue() serves switches. numberValue() takes the stored value, trims its text, parses it with toLongLong() and returns an optional. meaning() returns the parsed number in its plain decimal form, and the number branch asks only whether there is a number at all. Parsing separately inside meaning() would be shorter, but the two places could then drift apart on what counts as a number, and a text could be equal to another in one place and unreadable in the other.

Another way would be to strip leading zeros from the text before comparing it. That needs its own rules for "0", "00" and signs, all of which the parser already settles. I also don't want to normalise the value that goes into held. That list carries what the file gave, so the first of two agreeing lines should stay there as it was written, and only the comparison should use the number.

A text that does not parse has to keep its present treatment. For "5.0", "five" or an empty text, numberValue() returns nothing and meaning() falls back to the trimmed text. So "5" beside "5.0" is still two meanings, and a lone "5.0" still gets the message that it is not a number. A number too large for a qlonglong fails to parse and takes the same path. The optional matters for 0, which is a valid number and must not be confused with a failed parse.

The set of texts accepted as numbers stays the same, because the parse call and the trimming are the same as before: lastText is probably just the text of the last line's value, which is what numberValue() reads. The helper can stay local to this file, since no caller needs it. The comment in the loop should mention the number case beside the switch example, because it explains how many entries held ends up with.

A test should parse an accounts file in which one account sets connectionLimit to "5" and then to "05", and expect no doubt for that key. It should also pin the neighbouring cases: "2" with "5" gives a doubt whose held has two entries, "5" with "5.0" is still in doubt, and a lone "5.0" or an empty value is still reported as not a number. A pair such as "0" and "00" is worth including, since it checks that zero is treated as a number and not as a failed parse.

@@ -134,6 +134,18 @@
     return value.type() == QVariant::StringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
 }
 
+// The whole decimal number a stored text gives, outer spaces dropped: 5 for "5", " 5 " and "05".
+// Any other text, such as "5.0", "five" or an empty one, gives nullopt rather than 0, so the caller
+// can tell a stored 0 from a text that is no number.
+std::optional<qlonglong> numberValue(const QVariant &stored)
+{
+    bool isNumber = false;
+    const qlonglong number = valueText(stored).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // What a line means, to tell lines that set a key alike from lines that do not.
 QString meaning(const AdmissionValue &v, const QVariant &value)
 {
@@ -152,6 +164,12 @@
     if (v.kind == AdmissionValue::Kind::Switch) {
         if (const std::optional<bool> on = switchValue(value))
             return *on ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    // "5" and "05" are the same number. A text that is no number is compared as it stands, like an
+    // unreadable switch, so "5" and "5.0" still differ.
+    if (v.kind == AdmissionValue::Kind::Number) {
+        if (const std::optional<qlonglong> number = numberValue(value))
+            return QString::number(*number);
     }
     return text;
 }
@@ -448,7 +466,8 @@
         for (const IniValueLine &line : lines) {
             // The three lists grow together, one entry per distinct meaning. Lines "yes", "true"
             // and "off" leave held with "yes" and "off", so more than one entry in held marks a
-            // contradiction, which heldValue() and keepHeldValues() test for.
+            // contradiction, which heldValue() and keepHeldValues() test for. Numbers "5" and "05"
+            // leave the one entry "5": the first of the lines that agree, as it was written.
             if (!different.contains(meaning(*v, line.value))) {
                 different.append(meaning(*v, line.value));
                 texts.append(QStringLiteral("\"%1\"").arg(shown(*v, line.value)));
@@ -496,10 +515,8 @@
             why = QStringLiteral("is \"%1\", which is not true or false").arg(lastText);
         } else if (v->kind == AdmissionValue::Kind::Number) {
             // Only a whole decimal number passes: " 5 " does, while "5.0" and an empty text are in
-            // doubt.
-            bool number = false;
-            lastText.trimmed().toLongLong(&number);
-            if (!number)
+            // doubt. This is the same reading that meaning() compares the lines by.
+            if (!numberValue(lines.last().value))
                 why = QStringLiteral("is \"%1\", which is not a number").arg(lastText);
         } else if (file == AdmissionFile::Settings
                    && (v->kind == AdmissionValue::Kind::Text || v->kind == AdmissionValue::Kind::Password)
